The full-disk test misses some ways an operation can go wrong. After a refused write it compares the database file, the page numbers and the names of the page files. A changed history file or a page file with altered text would pass. When an operation finally reports success, its result is not examined, so a swallowed write failure also looks like completion. Failed rounds should prove that the history and page texts are unchanged, and the completing round should prove that the work was done. Also cover one transaction that creates a page, deletes another and records history.

The test lets one more write through in each round and checks that a failed operation leaves no trace. What counts as a trace is narrower than what the operations touch. The failed branch compares the bytes of the lpdb file, the page numbers of slot 1 and the list from source_files, and that list holds only file names. The history file is not compared at all, although delete_lesson_and_history exists precisely so that a failure in the history brings the lesson back.

That matters because the journal covers two files. Its contract says that lpdb.dat and history.dat are put back together. If the roll back restored the first and left the second changed, the lesson delete case would still pass: the lesson would be listed, its numbers would match, and the lost history would go unnoticed.

The names-only list has a similar hole. make_lesson writes "page " and the page number into each page file, but nothing in the failed branch reads that text again. Suppose an undone page delete left the second page's file in place but empty. The present check sees the same three names and passes. With the text compared as well, the file that held "page 2", if that is its number, now holds an empty string, and the comparison fails.

The third gap is at the other end of the loop. As soon as the status is kOk, completed becomes true and the round is skipped with a continue. No check looks at what the operation did. An operation that ignored a refused write and returned kOk would end the loop early, and the remaining write positions would never be tried.

A concrete case is fail_at equal to 1, where the first write is already refused. If the operation swallowed that failure, it would return kOk with writes at 1 or more, and the present lines accept that as completion. I want the completing round to require writes to be less than fail_at. Then 1 against 1 fails, while an operation that needs five writes completes at fail_at 6 with writes at 5 and passes.

Counting writes is not enough by itself, because it says nothing about the effect. The completing round should therefore also see that the lpdb file changed, that the history changed exactly when the operation is meant to change it, and that the right page files came and went. This differs per operation, so each FailingOperation has to state its own outcome: the positions of the pages it deletes, the number of pages it creates, and whether it changes the history.

I considered a separate ordinary test for the successful outcomes. It would need the same setup and the same list of operations, and it would not catch the swallowed failure, because that only shows up in a round where the gate refuses something. Keeping the check in the completing round ties the kOk that ends the loop to the work it claims.

To compare the same things before and after, I gather the starting state into one Snapshot holding page numbers, database bytes, history bytes and page files. The failed branch then calls expect_undone and the completing branch calls expect_done. For the page files I let source_files return a map from name to text. A map is ordered by name, so the explicit sort for the unordered directory iteration is no longer needed.

The number of a created page is chosen by the program, and I do not want the test to depend on the allocation order. So expect_done removes the files of the deleted pages from the recorded map, requires the current map to have that many files plus the created ones, and requires each kept file to be present with its old text. With three page files, the page create case must end with four, of which three are unchanged. The page delete case must end with two, and both must be the recorded ones.

std::includes suits this because both maps are sorted by unique names, which also makes their name and text pairs sorted. The deleted page's file name comes from the fixture's source function, the same function make_lesson uses to write it. If that file were not deleted, the count would be off by one. If the wrong file were deleted, the count could be right, but the inclusion would fail.

The existing cases also leave out a mix of effects. Lesson delete and page delete only take page files away, and page create only adds one. A transaction that creates a page, deletes another and then writes a history record combines all of it. When a late write is refused, the new page file must disappear, the old one must stay, and history.dat, which has probably grown by a record, must return to its earlier bytes. Transactions nest and only the outermost one commits, so holding one around the fixture's own page operations is the supported way to group them. I create the page before deleting the other, so that the number being released cannot be the one handed to the new page.

The failed branch keeps its other checks as they are: the status must still be kCannotWriteFile or kCannotCreateNewFile, the database must still be open and the journal must be gone. After the reopen I compare only the page numbers, as now. A byte comparison there would also assert that opening writes nothing, and the present comment about lifting the limit says that reopening may need to write.

One assumption still deserves checking against the implementation: that write_history reports a refused write with one of the two accepted statuses. It probably does, since Lpdb documents 94 for a write the system refuses and the history shares the same hooks. If it did not, the new case would fail at the status check, which is the right place for it to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "lpdb/lesson_ops.h"
 #include "lpdb/lpdb_fixture.h"
@@ -16,13 +17,19 @@
 namespace {
 
 // Repeats each operation on a newly built database, letting one more write through each time,
-// until the operation completes. After every failed round the database file, the page numbers and
-// the source files must equal what was recorded just before the operation. The database must also
+// until the operation completes. After every failed round the database file, the history, the page
+// numbers and the source files with their texts must equal what was recorded just before the
+// operation; the completing round must show the outcome stated here. The database must also
 // still be open, sound and readable after a reopen. The operations take the base fixture because
 // this type is needed to define the derived one; the cases below cast back to it.
 struct FailingOperation {
   const char* name;
   std::function<StatusWord(LpdbTest&)> run;
+  // The outcome once every write passes: the positions of the pages whose files are deleted, the
+  // number of page files made, and whether history.dat changes.
+  std::vector<std::size_t> deleted_pages;
+  std::size_t created_pages;
+  bool changes_history;
   friend void PrintTo(const FailingOperation& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -37,13 +44,20 @@
   }
   StatusWord delete_second_page() { return remove_page(1, 1); }
   StatusWord create_fourth_page() { return create_page(1, 3, "p3"); }
-  std::vector<std::string> source_files() const {
-    std::vector<std::string> names;
+  // One transaction with every kind of effect: when a late write fails, the new page's file must
+  // go, the deleted page's file must stay and history.dat must get its old bytes back.
+  StatusWord replace_page_with_history() {
+    Transaction transaction(*db);
+    if (StatusWord s = create_fourth_page(); s != kOk) return s;
+    if (StatusWord s = delete_second_page(); s != kOk) return s;
+    return db->history().write_history(1, make_history_record("tester", "Jan 03 2026", "h2"));
+  }
+  // The text of each source file by its name.
+  std::map<std::string, std::string> source_files() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(settings.SRCPATH))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before lists are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+      files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
   }
 
  protected:
@@ -56,6 +70,35 @@
     for (int number : page_numbers(1)) write_file(source(number), "page " + std::to_string(number));
     ASSERT_EQ(db->history().write_history(1, make_history_record("tester", "Jan 02 2026", "h")),
               kOk);
+  }
+
+  // The state an operation starts from.
+  struct Snapshot {
+    std::vector<int> numbers;
+    Bytes database;
+    Bytes history;
+    std::map<std::string, std::string> sources;
+  };
+  Snapshot take_snapshot() {
+    return {page_numbers(1), read_file(lpdb_file()), read_file(db->history().path()),
+            source_files()};
+  }
+  void expect_undone(const Snapshot& before) {
+    EXPECT_EQ(read_file(lpdb_file()), before.database);
+    EXPECT_EQ(read_file(db->history().path()), before.history);
+    EXPECT_EQ(page_numbers(1), before.numbers);
+    EXPECT_EQ(source_files(), before.sources);
+  }
+  void expect_done(const FailingOperation& operation, const Snapshot& before) {
+    EXPECT_NE(read_file(lpdb_file()), before.database);
+    EXPECT_EQ(read_file(db->history().path()) != before.history, operation.changes_history);
+    std::map<std::string, std::string> kept = before.sources;
+    for (std::size_t position : operation.deleted_pages)
+      kept.erase(std::filesystem::path(source(before.numbers.at(position))).filename().string());
+    const std::map<std::string, std::string> now = source_files();
+    EXPECT_EQ(now.size(), kept.size() + operation.created_pages);
+    // Both maps are sorted by name, as std::includes needs them.
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
   }
 };
 
@@ -72,9 +115,7 @@
     settings = workspace_settings(dir);
     ASSERT_EQ(open(), kOk);
     make_lesson();
-    std::vector<int> numbers = page_numbers(1);
-    Bytes before = read_file(lpdb_file());
-    std::vector<std::string> files = source_files();
+    const Snapshot before = take_snapshot();
     long writes = 0;
     // With fail_at 3, writes 1 and 2 pass and every later one is refused, so the undo cannot count
     // on a write that succeeds either.
@@ -83,19 +124,22 @@
     // Lifts the limit before the checks, since reopening may need to write.
     db->set_write_gate({});
     completed = status == kOk;
-    if (completed) continue;
+    if (completed) {
+      // Success may be reported only when no write was refused.
+      EXPECT_LT(writes, fail_at);
+      expect_done(operation, before);
+      continue;
+    }
     // 94 for a record, 6 for the new page's file; never a message of its own
     // such as 13 "no more free pages".
     EXPECT_TRUE(status == msg::kCannotWriteFile || status == msg::kCannotCreateNewFile) << status;
     ASSERT_TRUE(db->is_open());
-    EXPECT_EQ(read_file(lpdb_file()), before);
-    EXPECT_EQ(page_numbers(1), numbers);
-    EXPECT_EQ(source_files(), files);
+    expect_undone(before);
     EXPECT_FALSE(std::filesystem::exists(settings.LPDBPATH + "lpdb.jnl"));
     expect_sound();
     // The checks above use the open database; this one reads the lesson back from the file.
     reopen(settings);
-    EXPECT_EQ(page_numbers(1), numbers);
+    EXPECT_EQ(page_numbers(1), before.numbers);
   }
   // Shows that the loop ended because the operation succeeded, so each of its writes has had its
   // turn to fail.
@@ -108,13 +152,29 @@
         FailingOperation{"lesson delete",
                          [](LpdbTest& test) {
                            return static_cast<FullDiskTest&>(test).delete_lesson_and_history(1);
-                         }},
+                         },
+                         {0, 1, 2},
+                         0,
+                         true},
         FailingOperation{
             "page delete",
-            [](LpdbTest& test) { return static_cast<FullDiskTest&>(test).delete_second_page(); }},
-        FailingOperation{"page create", [](LpdbTest& test) {
-                           return static_cast<FullDiskTest&>(test).create_fourth_page();
-                         }}));
+            [](LpdbTest& test) { return static_cast<FullDiskTest&>(test).delete_second_page(); },
+            {1},
+            0,
+            false},
+        FailingOperation{
+            "page create",
+            [](LpdbTest& test) { return static_cast<FullDiskTest&>(test).create_fourth_page(); },
+            {},
+            1,
+            false},
+        FailingOperation{"page replace with history",
+                         [](LpdbTest& test) {
+                           return static_cast<FullDiskTest&>(test).replace_page_with_history();
+                         },
+                         {1},
+                         1,
+                         true}));
 
 }  // namespace
 }  // namespace lp::test
